A log path, output folder or texts file name may hold `%date%`, but the tag goes into the path as plain date text. Where the date is written with slashes, as in `1/5/2025`, the slashes act as folder separators, so a dated log never gets the name that was configured.

Make `%date%` in these paths, in any letter case, give one usable file or folder name. Whatever value replaces the tag counts as a single name. Saving or loading customized texts should use one date throughout, and the texts collection should carry that dated name. Other tags must keep expanding as they do today.

The need shows in how paths are expanded. `EnsureWritableLogPath` assigns `ExpandPathTags(path)` to `path` and hands the result straight to `CanOpenFile`. `ForceFolders` does the same with the folder name. `ExpandPathTags` supports a `date` tag that gives today's date, and it is a general text expansion, also used for customized texts. It has no reason to care that a slash is harmless in a message but separates folders in a path.

The date text is probably the user's short date format, so the result depends on the machine. A locale that writes `05.01.2025` gets a valid name today, while one that writes `1/5/2025` gets two extra folder levels that nobody asked for. An output path that works for the developer can therefore fail for a customer, and it fails while a crash is being recorded.

Take an output folder of `C:\logs\%date%` and the file `app.elf` on 5 January 2025, with slashes in the date. `OutputFile` builds `C:\logs\%date%\app.elf`. `ForceFolders` expands the folder to `C:\logs\1/5/2025`, and its parent, split at a backslash or colon, is `C:\logs`. The folders `1` and `1\5` are never considered as parents, so creating the last folder fails unless they happen to exist. The log then cannot open at its configured place and has to rely on the fallback.

With the new lines the same input becomes `C:\logs\1_5_2025\app.elf` before any folder is touched. The parent is still `C:\logs`, which is now the true parent, and one folder per day appears below it. A dotted date passes through untouched, so `C:\logs\05.01.2025\app.elf` is what that user gets before and after.

The case where the tag is part of the file name is worse. An output path of `C:\logs\%date%.elf` is taken as a complete file name and expands to `C:\logs\1/5/2025.elf`. The fallback reuses the file name, which is still `1/5/2025.elf` because a forward slash is not a separator for the path helpers, so the fallback probably fails as well. With the new lines the name is `1_5_2025.elf`, and it is valid in both places.

The simplest idea is to run `FileNameSafeText` over the whole expanded path, but that also replaces backslashes and the drive colon. Cleaning the value of every tag is no better, because tags such as `%AppData%` or `%cd%` bring in whole folder paths whose separators must survive. Only the date is meant as one name, so only its value is cleaned. I do this in `FillDateTag`, which replaces the date tag and copies everything else as it stands.

I also consider writing a fixed year-month-day form. It would sort better in a folder listing, but it would rename the dated files of everyone whose date format already works. Taking the value from `ExpandTag` and passing it through `FileNameSafeText` keeps those names and changes only characters that a file name cannot hold. It also keeps the rule that a value set for the tag, or an environment variable called `date`, wins over the calendar. Such a value is now treated as a single name too, so a folder path stored in a variable called `date` would lose its separators. I accept that, since it follows from the tag standing for one name.

`FillDateTag` has to find tags from left to right in the way `ExpandPathTags` describes them: letters, digits and underscores between two percent signs. A plain search for `%date%` would go wrong on `%a%date%b%`, where `%a%` and `%b%` are the tags and `date` is ordinary text. The scan therefore copies a complete foreign tag in one step and continues behind its closing percent sign. A percent sign that opens no tag is copied alone, so `%%date%` still has its date tag recognised. Comparing the lower-cased tag covers `%DATE%` and `%Date%`.

`%time%` stays out on purpose. A time text usually contains colons, so it has a similar problem, but cleaning it would be harmful. The log path is worked out whenever a caller asks for it, and a time with seconds would give a new file or folder each time. The reporter could then write a log under one name and look for it under another. A date is stable for the length of a report, apart from midnight.

Midnight does deserve care within a single operation. `OutputFile` first forces the folder and then tests the file, and each of these steps expands tags for itself. If the day changes in between, the folder of one day exists and the file is looked for in the folder of the next. Filling in the date once in `OutputFile`, before both calls, removes that. I fill in only the date there and leave the other tags for the later calls, because expanding everything early would expand an inserted value a second time.

The texts file has the same weakness over a longer stretch. `SaveCustomizedTextsToFile` makes one `WriteIniString` call for each count and each line, over all `MessageTypeCount` types, and each call resolves the name afresh. Fixing the name before the loop keeps all the keys in one file, and `LoadCustomizedTextsFromFile` gets the same treatment. The cleaned date holds no backslash or colon, so a bare name such as `texts %date%.ini` remains a bare name and still goes to `DefaultIniFolder`.

This also changes the collection name. Today both methods pass `ChangeFileExt(fileName, "")` to `SetTextsCollection`, so the collection would be called `texts %date%`, a name that means another file tomorrow. Using the resolved name gives `texts 1_5_2025`, which continues to identify the file that was actually used. For a file name without the tag, `FillDateTag` returns the same text, so the collection name is what it is now.

The signatures stay as they are, and callers benefit without any change. The log manager and the error path both go through `EnsureWritableLogPath`, and the mail sender expands the result of `OutputLogFile` again, which does nothing to a path that holds no tags any more. The INI functions need no separate handling, since their read and write pass through the same check. The comment at the top of the file should mention the date rule, because it describes how paths are resolved.

A test should not depend on the machine's date format. It can set the `date` tag to `1/5/2025` with `SetReportTag`, call `EnsureWritableLogPath` on a path in a temporary folder whose name contains `%DATE%`, and expect `1_5_2025` in the result. Further checks should pin that an environment variable holding a folder path keeps its backslashes, that `ForceFolders` makes exactly one dated folder, and that texts saved under a dated name load again with the resolved collection name. The tag has to be cleared afterwards.

@@ -4,7 +4,8 @@
  * colon. EnsureWritableLogPath tests a path and, failing that, moves its file name under
  * DefaultOutputFolder, creating folders on the way. The INI read and write go through that check
  * first. The texts save and load store each message type as a count key plus quoted lines, then
- * set the texts collection name from the file name.
+ * set the texts collection name from the file name. A %date% tag in any of these paths stands for
+ * one file or folder name, whatever separators the date is written with.
  */
 #include "crashreport/core/EOptionsFiles.h"
 
@@ -62,6 +63,42 @@
     return ExpandTag("AppData");
 }
 
+// The characters a %NAME% tag may hold between its percent signs.
+constexpr std::string_view kTagNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Replaces every %date% tag (any case) by the tag's value made safe for a file name, so that
+// "C:\logs\%date%" gives "C:\logs\1_5_2025" and not two more folder levels where dates are
+// written "1/5/2025". Other tags are copied as they stand: their values may be whole paths.
+// %time% is left alone too, as its value would name another file at every call.
+std::string FillDateTag(std::string_view path)
+{
+    std::string result;
+    std::string date;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t end =
+            path[i] == '%' ? path.find_first_not_of(kTagNameChars, i + 1) : std::string_view::npos;
+        // Not a tag: another character, or a percent sign without a name and a closing one.
+        if (end == std::string_view::npos || end == i + 1 || path[end] != '%') {
+            result += path[i++];
+            continue;
+        }
+        const std::string_view tag = path.substr(i, end + 1 - i);
+        if (LowerCaseText(tag) == "%date%") {
+            // Asked for once, so that two tags in one path always agree.
+            if (date.empty()) date = FileNameSafeText(ExpandTag("date"));
+            result += date;
+        } else {
+            result += tag;
+        }
+        i = end + 1;
+    }
+    return result;
+}
+
+// The tag expansion for paths: the date as one name, then every other tag as usual.
+std::string ExpandOutputTags(std::string_view path) { return ExpandPathTags(FillDateTag(path)); }
+
 // A bare name such as "x.ini" goes into DefaultIniFolder; a name holding a backslash or colon is
 // used as given.
 std::string IniPath(const std::string& fileName)
@@ -159,7 +196,7 @@
 bool ForceFolders(const std::string& path)
 {
     if (path.empty()) return false;
-    const std::string folder = ExpandPathTags(WithoutTrailingBackslash(path));
+    const std::string folder = ExpandOutputTags(WithoutTrailingBackslash(path));
     if (folder.size() < 3 || FolderExists(folder)) return true;
     const std::string parent = WithoutTrailingBackslash(ExtractFilePath(folder));
     if (parent == folder) return true;
@@ -172,7 +209,8 @@
 // "...\OspreyLog\app\x.elf". `path` changes only when the fallback opens.
 bool EnsureWritableLogPath(std::string& path, bool addProgramFolder, bool readOnly)
 {
-    path = ExpandPathTags(path);
+    // The date is one name here, so a dated file name stays whole when it moves to the fallback.
+    path = ExpandOutputTags(path);
     if (CanOpenFile(path, readOnly)) return true;
     std::string folder = DefaultOutputFolder();
     if (!ForceFolders(folder)) return false;
@@ -216,22 +254,26 @@
 void TOspreyModuleOptions::SaveCustomizedTextsToFile(const std::string& fileName)
 {
     // Each line is stored in quotes, which Unquoted removes on load. The count key is written
-    // before the lines.
+    // before the lines. The date is filled in before the loop, so that all keys go to one file
+    // even at midnight, and the collection is named after that file.
+    const std::string datedName = FillDateTag(fileName);
     for (int i = 0; i < MessageTypeCount; ++i) {
         const auto type = static_cast<TMessageType>(i);
         const AnsiStringList lines(GetCustomizedTexts(type));
-        WriteIniString(fileName, kTextsSection, CountKey(type), std::to_string(lines.Count()));
+        WriteIniString(datedName, kTextsSection, CountKey(type), std::to_string(lines.Count()));
         for (std::size_t line = 0; line < lines.Count(); ++line)
-            WriteIniString(fileName, kTextsSection, LineKey(type, static_cast<int>(line)), "\"" + lines[line] + "\"");
-    }
-    SetTextsCollection(ChangeFileExt(fileName, ""));
+            WriteIniString(datedName, kTextsSection, LineKey(type, static_cast<int>(line)), "\"" + lines[line] + "\"");
+    }
+    SetTextsCollection(ChangeFileExt(datedName, ""));
 }
 
 void TOspreyModuleOptions::LoadCustomizedTextsFromFile(const std::string& fileName)
 {
+    // One date for the whole load, as in the save.
+    const std::string datedName = FillDateTag(fileName);
     for (int i = 0; i < MessageTypeCount; ++i) {
         const auto type = static_cast<TMessageType>(i);
-        const int count = ParseCount(ReadIniString(fileName, kTextsSection, CountKey(type), ""));
+        const int count = ParseCount(ReadIniString(datedName, kTextsSection, CountKey(type), ""));
         // A count below 1, or an unreadable count, leaves that type's texts as they were. A
         // missing line key puts the whole current text in that line's place.
         if (count < 1) continue;
@@ -239,11 +281,11 @@
         std::string text;
         for (int line = 0; line < count; ++line) {
             if (line) text += "\r\n";
-            text += Unquoted(ReadIniString(fileName, kTextsSection, LineKey(type, line), current));
+            text += Unquoted(ReadIniString(datedName, kTextsSection, LineKey(type, line), current));
         }
         SetCustomizedTexts(type, text);
     }
-    SetTextsCollection(ChangeFileExt(fileName, ""));
+    SetTextsCollection(ChangeFileExt(datedName, ""));
 }
 
 std::string TOspreyModuleOptions::OutputFile(const std::string& fileName) const
@@ -259,6 +301,9 @@
         if (folder.empty() || folder.back() != '\\') folder += '\\';
         result = folder + ExtractFileName(fileName);
     }
+    // The folders and the file must carry the same date, so it is filled in once for both calls.
+    // The other tags are left to them: an inserted value must not be expanded again.
+    result = FillDateTag(result);
     ForceFolders(ExtractFilePath(result));
     EnsureWritableLogPath(result, true, false);
     return result;
